WriteRow is meant to give C++ text that can be pasted into the lock rule's table, but a recording's description holding a double quote, a backslash or a line break makes a row that fails to compile or says something else. Such descriptions should come out as valid C++ that reads back exactly as given.

WriteRow opens the row by putting r.what between two quote characters exactly as it stands. That is right only while the description is free of characters that mean something inside a C++ string literal. The header promises the row as C++ text for the table, and the recorder's main prints it straight to standard output, so I expect it to be pasted into the test as it comes.

Two inputs show the fault. For the description screen "locked" the row now begins {"screen "locked"", where the literal ends after the first word and the rest does not compile. With the new lines it begins {"screen \"locked\"",. For a\b the row now holds "a\b", which does compile, but the compiler reads \b as a backspace, so the row's name is silently wrong. It becomes "a\\b", which reads back as the three characters given. A line break in the description now splits the literal over two source lines, which is ill-formed, and it will be written as \n instead.

I put this in a small helper, Literal, that returns the text with its quotes around it, so the call in WriteRow no longer writes quotes by hand. std::quoted would escape the quote and the backslash, but it leaves a line break as it is, so it covers only part of the need. A raw string literal would need a delimiter that the description does not contain. Refusing such a description would throw away a recording over its name.

A description with none of the three characters goes through the default branch unchanged, so its row is the same as today, and so is the one for an empty description, which stays "". No caller has to change. A test should pin the opening of the row for a quote, for a backslash and for a line break, and that a plain description is written as before. A backslash followed by n deserves a case too: it must come out as two backslashes and an n, distinct from a real line break.

@@ -110,6 +110,28 @@
 
 const char* Says(const platform::TLockAnswer& a) {
     return a.locked ? "LOCKED" : a.inFront ? "IN_FRONT" : "AWAY";
+}
+
+// The text as a C++ string literal, its quotes around it: a quote, a backslash or a line break in
+// it is written as its escape, so that the compiler reads back the text as given.
+std::string Literal(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            s += "\\\"";
+            break;
+        case '\\':
+            s += "\\\\";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        default:
+            s += c;
+        }
+    }
+    return s + "\"";
 }
 
 std::string Start(const TStart& s) {
@@ -211,7 +233,7 @@
 std::string WriteRow(const TRecording& r) {
     std::ostringstream row;
     const platform::TCoverScene& first = r.looks.at(0).scene;
-    row << "{\"" << r.what << "\",\n " << Start(r.start) << ",\n Scene(" << Rect(first.window) << ", "
+    row << "{" << Literal(r.what) << ",\n " << Start(r.start) << ",\n Scene(" << Rect(first.window) << ", "
         << Rect(first.screen) << (first.monitors.empty() ? "" : ", " + Rects(first.monitors)) << "),\n "
         << (r.looks.size() - 1) * LOOK_MS << ",\n {";
     TLockReplay replay(r.start);
